The fixture's `count` helper in the database tests takes a condition only as finished SQL text, so a check cannot supply values for `:NAME` parameters. The tests should be able to count rows by a condition with bound values, while existing calls keep working as they are. Use this to pin down what `setAll` and `setAny` promise: parameters left out of a set return to NULL, and the two differ on names the statement does not have. Also cover a bound Cyrillic text in a condition, and repeated counts sharing one prepared statement.

The `count` helper builds its statement by appending `where` to "select count(*) from EMP where " and goes straight from `prepare` to `fetchOne`. There is no step in which a parameter could receive a value. A caller may write "PR = :PR", and `prepare` accepts that notation, but the parameter stays NULL, the comparison is never true, and the count is 0. So each checked value has to be written into the condition as an SQL literal.

This matters because binding whole sets of values is part of the statement interface. `setAll` promises to put every parameter back to NULL and then bind the given ones by name. `setAny` promises the same, but leaves out names that the statement does not have. These promises count most for cached statements, because a value left over from an earlier use could silently end up in a later row. A helper that binds its values through `setAll` exercises that path on every call, and a dedicated test can state the rules directly.

I give `count` a second argument of type `db::Statement::Params`, empty by default, and pass it to `setAll` before `fetchOne`. A call such as `count("KP = 2")` compiles as before and produces the same SQL text; with no parameters in that text, an empty set has nothing to bind. A separate helper for bound conditions would repeat the transaction and the select, and calling `set` in a loop would not clear values left from the previous call. `setAll` does both jobs in one step, which suits a helper that reuses cached statements.

Take `count("PR = :PR", {{"PR", 1}})` on the fixture rows. With the present signature this does not compile, and the nearest equivalent is the literal "PR = 1". With the new argument it gives 2, for KP 1 and KP 3, and the same condition with 2 gives 1, for KP 2. Written as literals, those two counts are two different texts and therefore two cached statements; with a bound value they share one. I check this in the caching test by comparing `preparedCount` before and after. The keys from 100 upwards that the test inserts have no PR, so they do not disturb these counts.

The same place can show that values do not carry over. After counting with PR 2, calling `count("PR = :PR")` without values must give 0, because `setAll` with an empty set returns PR to NULL and a comparison with NULL matches no row. If the old value survived, the result would be 1. I use PR here because it is a nullable column, so the check concerns only the binding.

The new test for parameter sets starts with an insert that already has a name and PR 5 bound. It then offers a set with KP 40, PR 2 and an OKL value that the insert has no parameter for. `setAll` must refuse that set with `UsageError`, as `set` does for an unknown name, while `setAny` must skip OKL and insert the row. The stored row must have PR 2 and a NULL name, which shows that the earlier name is gone.

A second insert then goes through `setAll` with KP 41 and a name but no PR. The stored PR must be NULL and not the 2 from the previous row. Both rows are checked with `count`, which opens its own transaction and sees only committed rows, so the test commits first. The conditions test for NULL with `is null` in the SQL text and bind the remaining values.

In the Cyrillic test, the existing check covers a literal inside the statement text. A bound text used in a comparison takes a different route, through the input message, so I add a check that the full name "Сидорова А.Б." passed as a value finds exactly one row. The row with KP 20 is still uncommitted at that point and carries another name, so it cannot affect the result. No existing check changes, and the helper's comment has to explain how values are bound and what happens to parameters that receive none.

@@ -54,10 +54,13 @@
   }
 
   // The where text is spliced into the SQL as it stands; the default "1=1" counts every row. Each
-  // call uses its own transaction, so it sees only committed rows.
-  int64_t count(const char* where = "1=1") {
-    db::Transaction tx(*att_);
-    return att_->prepare(std::string("select count(*) from EMP where ") + where).fetchOne(tx)->at(0).toInt();
+  // call uses its own transaction, so it sees only committed rows. The where text may hold :NAME
+  // parameters, which take their values from params; one that params leaves out is NULL, whatever
+  // an earlier call with the same text bound to it.
+  int64_t count(const char* where = "1=1", const db::Statement::Params& params = {}) {
+    db::Transaction tx(*att_);
+    auto& st = att_->prepare(std::string("select count(*) from EMP where ") + where);
+    return st.setAll(params).fetchOne(tx)->at(0).toInt();
   }
 
   fs::path dir_;
@@ -129,6 +132,8 @@
   EXPECT_EQ((*row)[2].toInt(), 25);
   // A Cyrillic literal inside the statement text is converted too.
   EXPECT_EQ(count("SNAME starting with 'Сидор'"), 1);
+  // So is a Cyrillic value bound to a parameter of the condition.
+  EXPECT_EQ(count("SNAME = :SNAME", {{"SNAME", "Сидорова А.Б."}}), 1);
 }
 
 // Each parameter name is listed once, in the order it first appears, and binding ignores case, so
@@ -186,6 +191,25 @@
   EXPECT_THROW(ins.set("PR", 1).set("SNAME", std::string(41, 'x')).execute(tx), db::ConversionError);
 }
 
+// setAll and setAny bind a whole set of values at once. A parameter that the set leaves out goes
+// back to NULL, so nothing bound for an earlier row slips into the next one.
+TEST_F(DbTest, AParameterSetReplacesEarlierBindings) {
+  db::Transaction tx(*att_);
+  auto& ins = att_->prepare("insert into EMP (KP, SNAME, PR) values (:KP, :SNAME, :PR)");
+  ins.set("SNAME", "старый").set("PR", 5);
+  // OKL is a column of EMP but no parameter of this statement: setAll refuses it, setAny skips it.
+  const db::Statement::Params values = {{"KP", 40}, {"PR", 2}, {"OKL", 500.0}};
+  EXPECT_THROW(ins.setAll(values), db::UsageError);
+  EXPECT_EQ(ins.setAny(values).execute(tx), 1);
+  // This set has no PR, so the 2 of the row before must not be stored again.
+  EXPECT_EQ(ins.setAll({{"KP", 41}, {"SNAME", "новый"}}).execute(tx), 1);
+  // count sees only committed rows.
+  tx.commit();
+
+  EXPECT_EQ(count("KP = :KP and PR = :PR and SNAME is null", {{"KP", 40}, {"PR", 2}}), 1);
+  EXPECT_EQ(count("KP = :KP and SNAME = :SNAME and PR is null", {{"KP", 41}, {"SNAME", "новый"}}), 1);
+}
+
 // Statements are cached by their exact text: 50 calls with the same text add one prepared
 // statement.
 TEST_F(DbTest, AStatementIsPreparedOncePerText) {
@@ -200,6 +224,15 @@
   // The cached statement is reused in a new transaction after the commit and still changes one
   // row.
   EXPECT_EQ(att_->prepare("insert into EMP (KP) values (:KP)").set("KP", 150).execute(tx2), 1);
+
+  // A condition counted with different bound values is one text, so it adds one statement. The rows
+  // inserted above have no PR and are not counted.
+  const std::size_t beforeCounts = att_->preparedCount();
+  EXPECT_EQ(count("PR = :PR", {{"PR", 1}}), 2);
+  EXPECT_EQ(count("PR = :PR", {{"PR", 2}}), 1);
+  // Without a value PR is NULL again, not the 2 of the call before, and equals nothing.
+  EXPECT_EQ(count("PR = :PR"), 0);
+  EXPECT_EQ(att_->preparedCount(), beforeCounts + 1);
 }
 
 // An unknown table is reported by prepare itself, before anything is executed.
